The fault injector tests leave part of the plan unchecked. A plan can name the datagrams to cut or corrupt, the length to cut to and the byte to spoil, yet no test uses these settings. Several counters are never compared either, and of the position sets only `loseAt` is shown to spare datagrams outside the IQ stream. Please cover cuts to a given length and corruption of a given byte at a given number, including zero for each. Also check the repeat, reorder, cut and corruption counts, and that no position set touches datagrams outside the IQ stream.

The plan has two ways to ask for a fault: a probability, or a set of IQ sequence numbers. For cutting and corrupting it also has `cutTo` and `corruptByte`, which fix the new length and the spoiled byte, with -1 meaning that the injector picks one. A user who wants a repeatable fault relies on the fixed form, so a mistake there spoils the very cases that are meant to be exact. That form is what I want under test.

The main obstacle is the `passed` helper. It collects the outgoing datagrams in a local vector and then returns only their numbers, read from the first two bytes. That suits loss, repetition and order, but it throws away the length and the remaining bytes. A cut or a corruption further in the datagram cannot show in its result.

Take a plan with `cutAt = {1}` and `cutTo = 16`, and three IQ datagrams. `passed` gives 0, 1, 2, probably the same list as with no plan, because the number sits in the two bytes that the cut keeps. If I look at the datagrams themselves, I can expect lengths of 1032, 16 and 1032, and a missing or misplaced cut fails at once.

So I split the helper. `passedWhole` hands the numbered datagrams to the injector and returns what comes out, and `passed` calls it and reduces the result to numbers. `passed` keeps its signature and its result, so the checks that use it need no change. I could write the `pass` loop out in each new test instead, but then the rule that `n` is also the sequence number would be repeated in several places. The opening comment of the file describes `passed`, so it should mention the second helper too.

For cuts I try the lengths 0, 16 and 1031 on datagram 1 of three. Zero is the interesting one: the documented marker for a random length is -1, so 0 has to be taken literally, and a test for a positive value in its place would be an easy slip. 1031 is the longest length that still shortens the datagram. The neighbours must stay at 1032, which shows that the fault hits the named number and no other.

For corruption I use datagram 0, because all its bytes are zero and any changed byte therefore shows as non-zero. The bytes 0, 700 and 1031 cover the first, one in the middle and the last of the 1032. With `corruptByte = 700`, byte 700 must be non-zero and exactly one byte in total may be non-zero. The second condition matters, since without it an injector that spoiled several bytes would pass. The length must stay at 1032, and datagram 1 must come out with the bytes it went in with.

The count of non-zero bytes already stands as a long `std::count_if` expression in the test that cuts and corrupts at random. The new corruption test needs the same count, so I give it a small helper, `nonZeroBytes`, and use it in both. The existing expectation of exactly one non-zero byte stays as strict as it is.

The counters need only a few more comparisons. The test with fixed positions compares `lost` and `delayed` with 1, although its comment also describes one repeat and one reordering, so `repeated` and `reordered` should be 1 as well. In the random test every datagram is both cut and corrupted, so both counters should equal the 2000 datagrams that pass through. In the new tests I create a fresh injector for each length or byte and expect a count of 1. I do not want to depend on whether `setPlan` resets the counters, because its declaration promises only that the random generator restarts.

Outside the IQ stream, the present check covers `loseAt` alone, with three datagrams that come out as 0, 1, 2. I keep it and follow it with a plan that fills the other five sets as well, each with a different number from 2 to 6. Eight datagrams go in, and eight must come out in order, each 1032 bytes long and with unchanged contents. Comparing whole datagrams is necessary here, since a wrongly applied cut of datagram 4 would leave its number readable. Only one datagram follows number 6, but a wrongly delayed one would still change the order or the size of the output.

I leave some combinations alone on purpose. A fixed cut together with a fixed corrupted byte beyond it raises the question of which comes first, and the declarations do not settle that. The same goes for a `cutTo` longer than the datagram. The new checks rest on what the plan's own comments state, and they need no change to the injector.

@@ -2,7 +2,7 @@
  * Checks a fault injector that passes outgoing datagrams on according to a plan: losing,
  * repeating, reordering, delaying, cutting, corrupting or silencing them. Each test datagram
  * carries its number, low byte first, in its first two bytes, and passed returns the numbers in
- * the order they come out.
+ * the order they come out; passedWhole returns the datagrams themselves.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
 }
 uint32_t number(const outgoingDatagram& d) { return d.bytes[0] | static_cast<uint32_t>(d.bytes[1]) << 8; }
 
-std::vector<uint32_t> passed(faultInjector& injector, uint32_t count, bool isIq = true) {
+auto nonZeroBytes(const outgoingDatagram& d) {
+  return std::count_if(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+std::vector<outgoingDatagram> passedWhole(faultInjector& injector, uint32_t count, bool isIq = true) {
   std::vector<outgoingDatagram> out;
   // n is handed over as the IQ stream's number, which the plan's positions refer to.
   for (uint32_t n = 0; n < count; ++n) injector.pass(numbered(n), isIq, n, out);
+  return out;
+}
+std::vector<uint32_t> passed(faultInjector& injector, uint32_t count, bool isIq = true) {
   std::vector<uint32_t> numbers;
-  for (const auto& d : out) numbers.push_back(number(d));
+  for (const auto& d : passedWhole(injector, count, isIq)) numbers.push_back(number(d));
   return numbers;
 }
 using list = std::vector<uint32_t>;
@@ -51,6 +58,8 @@
   // behind 10.
   EXPECT_EQ(passed(injector, 12), (list{0, 2, 2, 3, 5, 4, 6, 8, 9, 10, 7, 11}));
   EXPECT_EQ(injector.counts().lost, 1u);
+  EXPECT_EQ(injector.counts().repeated, 1u);
+  EXPECT_EQ(injector.counts().reordered, 1u);
   EXPECT_EQ(injector.counts().delayed, 1u);
 }
 
@@ -61,6 +70,19 @@
   injector.setPlan(plan);
   // Outside the IQ stream, loseAt doesn't apply.
   EXPECT_EQ(passed(injector, 3, false), (list{0, 1, 2}));
+  // Nor do the other sets.
+  plan.repeatAt = {2};
+  plan.reorderAt = {3};
+  plan.cutAt = {4};
+  plan.corruptAt = {5};
+  plan.delayAt = {6};
+  injector.setPlan(plan);
+  const auto out = passedWhole(injector, 8, false);
+  ASSERT_EQ(out.size(), 8u);
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(out[n].length, 1032u);
+    EXPECT_EQ(out[n].bytes, numbered(n).bytes);
+  }
 }
 
 TEST(faultInjectorTest, probabilitiesComeTrueAndDependOnTheSeed) {
@@ -94,7 +116,7 @@
     injector.pass(numbered(0), true, n, out);
     ASSERT_EQ(out.size(), 1u);
     // Number 0 leaves every byte zero, so the one non-zero byte is the one corruption changed.
-    EXPECT_EQ(std::count_if(out[0].bytes.begin(), out[0].bytes.end(), [](uint8_t b) { return b != 0; }), 1);
+    EXPECT_EQ(nonZeroBytes(out[0]), 1);
     shortest = std::min(shortest, out[0].length);
     longest = std::max(longest, out[0].length);
   }
@@ -102,6 +124,43 @@
   EXPECT_GT(longest, 1010u);
   // Cut lengths run from under 20 up to just below the full 1032.
   EXPECT_LT(longest, 1032u);
+  EXPECT_EQ(injector.counts().cut, 2000u);
+  EXPECT_EQ(injector.counts().corrupted, 2000u);
+}
+
+TEST(faultInjectorTest, cutsToTheLengthGiven) {
+  faultPlan plan;
+  plan.cutAt = {1};
+  // 0 is a length like any other; -1 would leave it to chance.
+  for (int length : {0, 16, 1031}) {
+    plan.cutTo = length;
+    faultInjector injector;
+    injector.setPlan(plan);
+    const auto out = passedWhole(injector, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].length, 1032u);
+    EXPECT_EQ(out[1].length, static_cast<size_t>(length));
+    EXPECT_EQ(out[2].length, 1032u);
+    EXPECT_EQ(injector.counts().cut, 1u);
+  }
+}
+
+TEST(faultInjectorTest, corruptsTheByteGiven) {
+  faultPlan plan;
+  plan.corruptAt = {0};
+  // The first byte, one in the middle and the last.
+  for (int byte : {0, 700, 1031}) {
+    plan.corruptByte = byte;
+    faultInjector injector;
+    injector.setPlan(plan);
+    const auto out = passedWhole(injector, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].bytes[static_cast<size_t>(byte)], 0);
+    EXPECT_EQ(nonZeroBytes(out[0]), 1);
+    EXPECT_EQ(out[0].length, 1032u);
+    EXPECT_EQ(out[1].bytes, numbered(1).bytes);
+    EXPECT_EQ(injector.counts().corrupted, 1u);
+  }
 }
 
 TEST(faultInjectorTest, silenceSwallowsEverything) {
